The tests for the packaged database do not say what happens when a database is replaced while a backup from an earlier replacement exists. Pin down that the backup then holds the content that was just replaced, because an outdated backup would lose the person's latest data.

The comment at the top says that a replacement keeps the old database and its journal as a backup, but it does not mention a backup that is already there. The target has one backup name, the path plus `.bak`, so a second replacement always meets the file left by the first. The header declares `keepBackup` as replacing an older backup, and nothing in the described checks holds it to that. This is the case where a mistake costs data: the database is replaced, and the copy beside it is from an earlier time.

Two faults are plausible. If the copy step kept an existing `.bak` and still reported success, the second replacement would discard the latest content. If it failed because the name was taken, `isFileToWrite` would refuse every replacement after the first, since it replaces nothing when the backup fails. A test that replaces only once meets neither fault. I could call `keepBackup` twice directly, but going through `isFileToWrite` also shows that the second replacement really takes place.

The two rounds need different content, so I insert the memo `first` before one replacement and `second` before the other. After the first call, a query on the backup must return `first`. That is an `ASSERT_EQ`, because without an earlier backup the rest of the test would prove nothing. After the second call, the backup must equal the bytes read just before it, and the query must return `second` alone. With the first fault the query would still return `first`; with the second, the target would still differ from the packaged file.

The query for `second` partly repeats the byte comparison, but it gives a far more readable failure than two differing byte vectors. I leave journals out of this test, because the header does not say what becomes of an earlier backup's journal when the later database has none. The opening comment should state the new rule too, since it sums up what these tests check.

@@ -3,7 +3,8 @@
  * does, and replaced only when the last argument of isFileToWrite is true. Each test arranges the
  * data folder or the resource root, makes the call, and compares the bytes on disk with the
  * packaged file or with what was there before. A replacement keeps the old database and its
- * journal as a backup, and a source that cannot be read must leave the target as it was.
+ * journal as a backup, a later replacement puts its own backup in place of the earlier one, and a
+ * source that cannot be read must leave the target as it was.
  */
 #include "store/PackagedDatabase.h"
 
@@ -142,6 +143,23 @@
     EXPECT_FALSE(fs::exists(path + "-journal"));
 }
 
+TEST_F(PackagedDatabase, SecondReplacementPutsItsBackupInPlaceOfTheFirst)
+{
+    std::string path = installDatabase();
+    exec(path, "insert into zarvid (memo, altimer) values ('first', 1)");
+    store::isFileToWrite(store::databaseFolder(), store::databaseFileName, true);
+    // The rest proves something only if an older backup is really in the way.
+    ASSERT_EQ(query(path + ".bak", "select memo from zarvid"), std::vector<std::string> { "first" });
+
+    // Another text than before, so that the two backups cannot be mistaken for each other.
+    exec(path, "insert into zarvid (memo, altimer) values ('second', 1)");
+    const std::vector<char> before = bytesOf(path);
+    store::isFileToWrite(store::databaseFolder(), store::databaseFileName, true);
+    EXPECT_EQ(bytesOf(path), bytesOf(packaged));
+    EXPECT_EQ(bytesOf(path + ".bak"), before);
+    EXPECT_EQ(query(path + ".bak", "select memo from zarvid"), std::vector<std::string> { "second" });
+}
+
 TEST_F(PackagedDatabase, FolderAtTheDatabasesPlaceIsNeverOverwrittenUnasked)
 {
     // The inner folder shows that the contents survived, not merely that something of that name is
